`emit` takes a status, a phase and a percent, but members with those names in `extra` can bypass its rules. A `status` in `extra` replaces the reported one, and an unlisted text there makes the event unreadable for `to_progress_event`. A `percent` in `extra` can be stored outside 0–100, and a `phase` there gets no start percent.

The reported status should always be stored. A phase or percent from `extra` should count only where the arguments leave room, under the same rules as the arguments, and unusable values should not be stored. Other `extra` members stay untouched.

`emit` builds the payload in three steps. It writes `status` from its argument, copies every member of `extra` over the payload, and then writes `phase` and `percent` if it has them. The last step comes after the copy on purpose, and the comment there says that the phase and percent given as arguments win over members of the same name. The status has no such protection, because it is written before the copy.

The consequence shows when the row is read back. `to_progress_event` takes the status from the payload and parses it with `from_text<db::FolderStatus>`. The comment beside that parse claims that `emit` never writes a status outside the list. With the present copy loop that claim is false, since any text under `status` in `extra` goes straight into the row. The progress stream reads its rows through `to_progress_event`, so such an event would not reach the owner's bar.

Take a call with `FolderStatus::working` and an `extra` of `{"status": "paused"}`. Today the payload first holds "working", the copy loop then replaces it with "paused", and `to_progress_event` returns `nullopt` because "paused" is not a folder status. With the new rule the copy loop skips that member, the row keeps "working", and the event is readable. A listed text such as "failed" is arguably worse today, because the event is shown with a status that the caller did not report.

The phase and percent have a smaller gap of the same kind. The clamp to 0–100 and the start percent apply only to the arguments. If neither argument is given and `extra` is `{"percent": 250}`, the row stores 250 and `to_progress_event` passes 250 on. Under the new rule the same call stores 100. Likewise, `{"phase": "writing"}` in `extra` is stored today without any percent, although a phase passed as an argument gets `start_percent` of that phase. The new rule gives both routes the same result.

The simplest repair would be to move the status assignment below the copy loop. That would fix the status value, but it would leave the percent and phase from `extra` unchecked. It would also put `status` after the other members whenever `extra` does not carry one, because the JSON type is ordered. The header describes the payload as status first, then `extra`, then phase and percent, so I prefer to keep the status at the front and filter the copy.

Another option is to drop a phase or percent found in `extra` altogether. That is tidy, but a caller that puts them there today with sensible values gets them shown, and I do not want to take that away. So I treat them as a fallback for absent arguments and hold them to the same rules. A status needs no fallback, because that argument is always given.

The precedence needs care. Today, when the phase argument is given without a percent, the start percent of that phase overwrites a percent from `extra`. I keep that, so the percent in `extra` is considered only when both the phase and percent arguments are absent. A phase in `extra` is considered whenever the phase argument is absent, even if a percent argument is given, which is also how the two combine now. When both come from `extra`, the percent found there is kept after clamping and the start percent is not used.

Values of the wrong kind also need an answer. `text_member` and `integer_member` already decide what a usable phase text or percent is on the reading side, so I use them on `extra` as well. A phase text outside the list, a percent such as 30.5 or an unsigned number above the `int64_t` maximum reads as absent today, and from now on it is simply not stored. The frame loses nothing by that, and the event log no longer holds values that the reader would ignore.

The clamp has to happen before narrowing. `integer_member` returns an `std::int64_t`, while the percent inside `emit` is an `int`, so converting a very large value first could turn it into an arbitrary number. Clamping in 64 bits and casting afterwards makes the cast safe. The argument goes through the ordinary `int` clamp, as it does now.

I put the choice of phase and percent into a helper of its own, so that `emit` only assembles the payload. The three member names become constants used by the filter, by the writing code and by `to_progress_event`. The filter works only if its names match the ones that are written and read, and sharing them means that a misspelling cannot separate the two sides. The stored texts themselves stay "status", "phase" and "percent", so existing rows read as before.

One difference is visible in the raw payload. When `extra` already holds `phase` or `percent`, those members keep the position they have in `extra` today, whereas they will come after all the other members. This matches the order the header promises, and readers look members up by name. Calls without `extra` produce the same payload as before, as do calls whose `extra` holds none of the three names. The file's opening comment should mention the rule, since it is where the round trip between `emit` and `to_progress_event` is explained.

Tests should store an event with a conflicting status in `extra`, once listed and once unlisted, and expect the argument's status in the event read back. They should also check that 250 and a negative percent in `extra` become 100 and 0, and that a phase given only in `extra` brings its start percent. A phase argument combined with a percent in `extra` should still give the start percent. Finally, an unrelated member such as `wait_seconds` must survive beside all of these.

@@ -1,9 +1,11 @@
 /*
  * Divides the progress bar among the phases, writes progress as events and turns stored events
  * back into bar data. The measured times in kPhases fix each phase's start, and emit stores the
- * percent in the event's payload. to_progress_event reads it back but works out until_percent from
- * the table as it is now, so changed times apply to old events only in part. The vision functions
- * turn photo counts into real progress and a promised time.
+ * percent in the event's payload. Members of extra cannot get around emit's rules: the status
+ * argument always stands, and a phase or percent found in extra is checked like an argument.
+ * to_progress_event reads the percent back but works out until_percent from the table as it is
+ * now, so changed times apply to old events only in part. The vision functions turn photo counts
+ * into real progress and a promised time.
  */
 #include "folders/progress.hpp"
 
@@ -40,6 +42,17 @@
 constexpr std::int64_t kRequestsAtOnce = 2;
 constexpr std::int64_t kSecondsPerRound = 40;
 constexpr std::int64_t kLeastVisionPromise = 60;
+
+// The payload members that emit answers for and to_progress_event reads back. Stored rows hold
+// these texts.
+constexpr const char* kStatusMember = "status";
+constexpr const char* kPhaseMember = "phase";
+constexpr const char* kPercentMember = "percent";
+
+// True for a member that emit writes itself, so that it is never copied from extra unchecked.
+bool written_by_emit(std::string_view key) {
+  return key == kStatusMember || key == kPhaseMember || key == kPercentMember;
+}
 
 const PhaseFacts* facts_of(Phase phase) {
   for (const auto& p : kPhases) {
@@ -81,6 +94,33 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Where an event puts the bar; both are empty for an event that says nothing about it.
+struct BarPlace {
+  std::optional<Phase> phase;
+  std::optional<int> percent;
+};
+
+// Settles the phase and percent of an event. The arguments of emit come first; extra only fills
+// in for absent ones, and a value there that to_progress_event could not read counts as absent.
+BarPlace bar_place(std::optional<Phase> phase, std::optional<int> percent,
+                   const nlohmann::ordered_json* extra) {
+  if (!phase && extra && extra->is_object()) {
+    // Not reached with a phase argument: that one brings its own start percent.
+    if (!percent) {
+      if (const auto sent = integer_member(*extra, kPercentMember)) {
+        // Clamped before the cast, so a value too large for an int cannot wrap.
+        percent = static_cast<int>(std::clamp<std::int64_t>(*sent, 0, 100));
+      }
+    }
+    if (const std::string* sent = text_member(*extra, kPhaseMember)) {
+      phase = from_text<Phase>(*sent);
+    }
+  }
+  if (phase && !percent) percent = start_percent(*phase);
+  if (percent) percent = std::clamp(*percent, 0, 100);
+  return {phase, percent};
+}
+
 // Rounds up for a positive d: 5 / 4 gives 2 and 8 / 4 gives 2. Zero stays 0.
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) {
   return n / d + (n % d > 0 ? 1 : 0);
@@ -112,16 +152,16 @@
                   db::EventLevel level, std::optional<Phase> phase, std::optional<int> percent,
                   const nlohmann::ordered_json* extra) {
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["status"] = to_text(status);
+  payload[kStatusMember] = to_text(status);
   if (extra && extra->is_object()) {
-    for (const auto& [k, v] : extra->items()) payload[k] = v;
-  }
-  // Written after extra, so the phase and percent given here win over members of the same name.
-  if (phase) {
-    payload["phase"] = to_text(*phase);
-    if (!percent) percent = start_percent(*phase);
-  }
-  if (percent) payload["percent"] = std::clamp(*percent, 0, 100);
+    for (const auto& [k, v] : extra->items()) {
+      // A status in extra is dropped; a phase or percent there goes through bar_place.
+      if (!written_by_emit(k)) payload[k] = v;
+    }
+  }
+  const BarPlace place = bar_place(phase, percent, extra);
+  if (place.phase) payload[kPhaseMember] = to_text(*place.phase);
+  if (place.percent) payload[kPercentMember] = *place.percent;
   return db::repo::events::append(db, db::EventEntity::folder, event_type, std::string(folder_id),
                                   level, message, payload);
 }
@@ -129,7 +169,7 @@
 std::optional<contract::FolderProgressEvent> to_progress_event(
     const db::repo::EventRecord& record) {
   if (!record.entity_id) return std::nullopt;
-  const std::string* status_text = text_member(record.payload, "status");
+  const std::string* status_text = text_member(record.payload, kStatusMember);
   if (!status_text) return std::nullopt;
   // A status outside the list cannot be shown as one; emit never writes such a row.
   const auto status = from_text<db::FolderStatus>(*status_text);
@@ -139,10 +179,10 @@
   out.folder_id = *record.entity_id;
   out.status = *status;
   out.message = record.message;
-  if (const std::string* phase_text = text_member(record.payload, "phase")) {
+  if (const std::string* phase_text = text_member(record.payload, kPhaseMember)) {
     out.phase = from_text<Phase>(*phase_text);
   }
-  out.percent = integer_member(record.payload, "percent");
+  out.percent = integer_member(record.payload, kPercentMember);
   out.wait_seconds = integer_member(record.payload, "wait_seconds");
   // Only a working folder gets a creep target, so a stopped one keeps its bar still. facts_of
   // returns null for a phase without a row in kPhases, so each phase that creeps must have one.
